The delimited text parser scans values eight characters at a time only on processors with SSE2. Builds for ARM processors with NEON examine one character per step, which slows large imports there. Give those builds the same eight-character scan, with identical parse results.

findAny looks for the first of three characters in a run of UTF-16 units. Its block loop, which compares eight units per step, is compiled only when `__SSE2__` is defined. On an ARM target that macro is normally absent, so only the final scalar loop remains, and each unit costs up to three comparisons and a loop step. Values are mostly long runs of plain characters, so this is probably where much of the parsing time goes.

I add a second branch to the existing conditional, chosen when the compiler defines `__ARM_NEON`, rather than a library search: that would look for one character at a time, and three separate searches could each run far past the nearest hit. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the eight 16-bit comparison results to eight bytes and read them as one 64-bit mask. Each unit then owns eight bits of the mask, so the trailing zero count is divided by 8, where the SSE2 branch divides by 2.

Take a run of 20 units whose first separator is at index 11. On ARM, the present code tests indices 0 to 11 singly and returns 11. With the NEON branch, the first block gives a zero mask. The second block starts at 8 and has byte 3 set, so the trailing zero count is 24 and the result is 8 + 24 / 8, again 11. A second hit at index 13 only sets a higher byte and changes nothing. For a run of 5 units the block loop is not entered, and the scalar loop handles them as it does today.

The block condition `n - i >= 8` prevents reads past the end, and the load needs no special alignment. SSE2 builds keep their branch, and targets with neither macro keep the scalar loop. A test should place each of the three characters at every offset around the multiples of eight, include inputs with two hits in one block and with none, and run on an ARM build. The mask order assumes little-endian ARM, which is what Qt targets in practice.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +38,19 @@
             _mm_or_si128(_mm_cmpeq_epi16(units, va), _mm_cmpeq_epi16(units, vb)), _mm_cmpeq_epi16(units, vc));
         if (const int mask = _mm_movemask_epi8(hits))
             return i + qCountTrailingZeroBits(uint(mask)) / 2;
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t va = vdupq_n_u16(a);
+    const uint16x8_t vb = vdupq_n_u16(b);
+    const uint16x8_t vc = vdupq_n_u16(c);
+    for (; n - i >= 8; i += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i));
+        const uint16x8_t hits
+            = vorrq_u16(vorrq_u16(vceqq_u16(units, va), vceqq_u16(units, vb)), vceqq_u16(units, vc));
+        // Narrowed to one byte per unit, the hits fit a 64-bit mask, the first unit lowest.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        if (mask)
+            return i + qCountTrailingZeroBits(mask) / 8;
     }
 #endif
     for (; i < n; ++i) {
